A message that arrives in one packet comes out of `takeMessage` with its real header. A message joined from several fragments comes out with only the type set. Its sequence, send stamp, ack fields and loss percent are zero, and its marker is false. A caller therefore cannot tell when such a message was sent or where it sat in the stream, and long messages look different from short ones. A joined message should carry the header of the fragment that closed it. Bodies, delivery order and one-packet messages should stay as they are.

`takeMessage` has two ways of producing its result. When the walk from the front of `held_` finds the marker on the very first packet, that packet itself is handed over, so the caller gets everything the sender wrote into it. When the walk passes several fragments, the function allocates a container with `MessagePacket::createEmpty` and copies the bodies into it. The only thing it takes from the fragments besides their bodies is the type of the last one.

`createEmpty` is documented to give a packet with a zero header, and nothing in the join writes to that header afterwards. That is the whole cause of the gap. The information is not lost on the way in, because each fragment still sits in `held_` with its full header at the moment of the join. It is lost when the fragments are released and only the container survives.

Take fragments 5, 6 and 7 with bodies of 3, 3 and 2 bytes, the marker on 7, and a send stamp of 700 on fragment 7. Today the caller receives an 8-byte message whose type is that of fragment 7, but `getHeader` on it reports sequence 0, stamp 0, ackBase 0 and no marker. With the new behaviour the same 8 bytes arrive in the same order, and `getHeader` reports sequence 7, stamp 700, the marker, and the ack fields that fragment 7 carried.

A second input shows what must not move. If packet 8 arrives alone with the marker, the caller gets that very packet now, and it should get that very packet afterwards, with sequence 8 and its own stamp. So the rule I want is one that already holds for this case: the header of a message is the header of the packet that closed it. For a one-packet message the closing packet is the message, and the rule needs no extra work there.

I considered merging the header field by field instead, for example the stamp of the first fragment with the sequence of the last. That would produce a header that no packet ever had, and each field would need its own explanation. The header of the first fragment would be coherent, but its marker is false, so joined messages would still look unfinished next to one-packet ones. The closing fragment already decides the type today, so taking the rest from it keeps one source for everything.

`MessagePacket` already offers what I need. `getHeader` reads the complete header into a `MessagePacketHeader`, and `setHeader` writes marker, type, stamp, the 20 header bytes and the flag word. Reading from the last fragment and writing to the container therefore covers the ack flags and the loss percent too, without my listing fields one by one. `setHeader` refuses only an invalid type, and `createEmpty` refuses those as well, so once the container exists the write cannot be turned down for that reason. I do not see a need to act on its return value.

The join now has three duties: create the container, give it a header and fill its body. I would put them in a small function in the unnamed namespace, next to `sameFragment`. It needs only the first and last position and the total size, and it touches no member of the window. It has to spell the iterator type of `held_`, which is a `std::map` from `int64_t` to `MessagePacket*`, so including `<map>` directly is fair. A member function would need a declaration in the class, and nothing about the job calls for access to its state.

With the join moved out, the rest of `takeMessage` can say plainly that there are two cases. At present `count` exists only to recognise a one-packet message, and it is tested twice: once to choose the branch and once on every step of the erase loop to skip `Release`. Comparing `last` with `held_.begin()` answers the same question, since the walk starts there. The one-packet case can then erase its entry and return at once, and the loop for joined messages releases every fragment without a condition.

Reference counts deserve care here. A one-packet message leaves with the reference that `held_` had, so erasing its map entry must not call `Release`. A joined message leaves with the creator's reference from `createEmpty`, and each of its fragments loses the reference that the window held. Both outcomes are the same as today.

The failure path also has to stay put. If the container cannot be allocated, `takeMessage` returns null before it has erased anything, so the fragments remain and a later call can try again. The new function returns null in that case before it writes a header or copies a byte, and the caller checks for null ahead of the erase loop. The header is read from the closing fragment while that fragment is still held, so no released packet is ever read.

For existing callers the visible difference is confined to the header of joined messages. The session and the benchmark loop over `takeMessage` until it returns null, and that loop sees the same number of messages as before. They probably use the body and the type, which do not change. Any code that treats a zero sequence or a missing marker as the sign of a joined message would notice, but I consider that unlikely, and it is worth a quick check. The pack mode still tells a container from a wire packet.

A test should feed three fragments with distinct stamps, sequences and ack fields, and expect the joined packet to report exactly those of the closing one, with the marker set and the body in sequence order. It should deliver them out of order as well, for example 7 before 5, because the header must come from the packet with the marker and not from the one that arrived last. A second case should check that a one-packet message is still returned as the same object. The comment at the top of the file and the one on `takeMessage` should state the rule, so that a reader does not have to infer it.

@@ -2,8 +2,9 @@
  * Puts data packets back into sequence order and joins the fragments of each message. accept
  * stores a packet in held_ with a reference; when it fills next_, the first sequence still
  * missing, advance moves next_ over the run now complete, and takeMessage then removes finished
- * messages from the front, one per call. The ahead counters cover packets from next_ on, the
- * unfinished ones cover unfinishedStart_ up to next_; finished messages count in neither.
+ * messages from the front, one per call, each under the header of the packet that closed it.
+ * The ahead counters cover packets from next_ on, the unfinished ones cover unfinishedStart_ up
+ * to next_; finished messages count in neither.
  */
 #include "transport/ReceiveWindow.h"
 
@@ -11,6 +12,7 @@
 #include "transport/MessagePacket.h"
 
 #include <cstring>
+#include <map>
 
 namespace orvo {
 namespace {
@@ -21,6 +23,31 @@
     return held->type() == packet->type() && held->marker() == packet->marker() &&
            held->bodySize() == packet->bodySize() &&
            std::memcmp(held->body(), packet->body(), held->bodySize()) == 0;
+}
+
+using HeldIterator = std::map<int64_t, MessagePacket*>::const_iterator;
+
+// Joins the fragments first to last (the one with the marker), `total` body bytes together, into
+// one container packet under the header of last: with 5, 6 and 7 joined, the message has
+// sequence 7 and the stamp of 7. The fragments keep their references; null when the container
+// cannot be allocated.
+MessagePacket* joinFragments(HeldIterator first, HeldIterator last, size_t total) {
+    MessagePacketHeader header;
+    last->second->getHeader(&header);
+    MessagePacket* message = MessagePacket::createEmpty(header.type, total,
+                                                        RtpPacket::kPackModeContainer);
+    if (!message)
+        return nullptr;
+    message->setHeader(header);
+    uint8_t* out = message->body();
+    for (auto it = first;; ++it) {
+        const size_t size = it->second->bodySize();
+        std::memcpy(out, it->second->body(), size);
+        out += size;
+        if (it == last)
+            break;
+    }
+    return message;
 }
 
 } // namespace
@@ -111,16 +138,17 @@
     unfinishedBytes_ = 0;
 }
 
+// Both kinds of message come out with the header of the packet that has the marker: a message of
+// one packet is that packet, a joined one gets a copy of the header.
 MessagePacket* ReceiveWindow::takeMessage() {
     // Fragments from unfinishedStart_ on belong to the message still open: walking them on
     // every arrival would make a long unfinished run cost the square of its length.
     if (held_.empty() || held_.begin()->first >= unfinishedStart_)
         return nullptr;
-    size_t total = 0, count = 0;
+    size_t total = 0;
     auto last = held_.end();
     for (auto it = held_.begin(); it != held_.end() && it->first < next_; ++it) {
         total += it->second->bodySize();
-        ++count;
         if (it->second->marker()) {
             last = it;
             break;
@@ -128,28 +156,20 @@
     }
     if (last == held_.end())
         return nullptr;
-    MessagePacket* message;
-    if (count == 1) {
-        // A message of one packet is handed over with the reference held_ had, so the loop below
-        // skips its Release.
-        message = last->second;
-    } else {
-        message = MessagePacket::createEmpty(last->second->type(), total,
-                                             RtpPacket::kPackModeContainer);
-        if (!message)
-            return nullptr;
-        uint8_t* out = message->body();
-        for (auto it = held_.begin();; ++it) {
-            std::memcpy(out, it->second->body(), it->second->bodySize());
-            out += it->second->bodySize();
-            if (it == last)
-                break;
-        }
-    }
+    const auto first = held_.begin();
+    if (last == first) {
+        // A message of one packet is handed over with the reference held_ had, so there is no
+        // Release here.
+        MessagePacket* message = last->second;
+        held_.erase(last);
+        return message;
+    }
+    MessagePacket* message = joinFragments(first, last, total);
+    if (!message)
+        return nullptr;
     const auto end = std::next(last);
-    for (auto it = held_.begin(); it != end; it = held_.erase(it))
-        if (count != 1)
-            it->second->Release();
+    for (auto it = first; it != end; it = held_.erase(it))
+        it->second->Release();
     return message;
 }
 
